The allocation counter tells how many allocations a request costs, but not how large they are. A request that makes many tiny allocations and one that copies a few big buffers can look alike, although they call for different remedies. When VORA_ALLOC_SIZES_FILE names a file, SIGUSR2 should also write there the sum of the sizes asked for, on a line of its own, then one "limit count" line per size class. The limits are the powers of two from 16 bytes to 1 MiB, then the largest possible size. The existing count file must keep its format, and either file should work without the other.

Each allocation entry point calls `count()`, which adds one to `allocations` and nothing more. The `size` argument is at hand in malloc, realloc, memalign, aligned_alloc, posix_memalign and valloc, and in calloc it is the product of `n` and `size`. `count()` takes no argument, so the size goes on to the libc allocator and the counter never learns it.

Three examples show what is lost. A `malloc(100)` and a `calloc(10, 24)` each raise the first figure in the count file by one today, and a `malloc(2000000)` would do exactly the same. With sizes counted, the first adds 100 to the byte sum and one to the line with limit 128, because 100 is above 64 but not above 128. The second adds 240 to the sum and one to the line with limit 256. The third adds 2000000 and falls into the last class, since it is above 1048576.

The obvious place for the new figures is the existing file, as more numbers after the two it holds. I decide against that. The comment at the top states the content as "allocations exceptions", and a script that takes the difference of two readings probably splits that line and expects two fields. A second file, named by a second environment variable, leaves the first one as it is. It also lets somebody ask for the sizes alone.

For the classes I take powers of two from 16 bytes to 1 MiB, plus one class for everything larger, which makes 18 in all. That is fine enough to tell small nodes from buffers and small enough for a fixed array of atomics. A map keyed by exact size would have to allocate inside the allocator, so it is out of the question here. The limits come from one function, `class_limit`, which both the counting and the writing use, so a printed limit cannot drift away from the rule that sorted the request.

The last class has `SIZE_MAX` as its limit. No size is above that value, so the search loop in `count` always stops at a valid index and needs no separate bound. It also keeps the file purely numeric: a reader parses the first line as one number and each later line as two, with no special word for the open-ended class. The loop takes at most 17 steps, and a request of 16 bytes or less takes none.

Counting sizes costs two more atomic additions per allocation, on memory that all threads share. A tool that measures a server should not disturb it more than it has to, so `count` returns early when no sizes file is set. The plain count then costs one pointer test on top of the addition it already makes. The price is that allocations made before `install` has read the environment are missing from the sizes, although they are in `allocations`. The class counts can therefore add up to slightly less than the total since startup. Readings are meant to be compared as differences, and for those the startup part cancels out.

`sizes_file` is a plain pointer that `install` sets once, in the same way as `count_file`. The difference is that allocating threads now read it too, and not just the signal handler. Since `install` is a constructor, it probably runs before the server starts any thread, so I see no need to make the pointer atomic.

calloc needs some care, because its product can exceed `std::size_t`. Passing the wrapped product to `count` would file an impossible request under some small class. I test for the overflow with a division and pass `SIZE_MAX` in that case, which puts the request in the last class. Adding `SIZE_MAX` to a 64-bit sum wraps and lowers it by one on a 64-bit system. I accept that, because such a call is a bug in the program being measured and a `malloc(SIZE_MAX)` has the same effect. The arguments that reach `__libc_calloc` stay the same.

For realloc I count the whole new size, not the growth. The growth would need the old block's size, which the call does not carry, and a realloc that moves the block copies its contents anyway. The header comment says so, because a buffer grown in steps makes the byte sum larger than the memory it ends up holding. Requests that fail count as well, as they do in `allocations` today.

The writing runs in a signal handler, so it has to stay within async-signal-safe calls. `write_count` now opens, writes and closes one file in its own body. I move that part into `write_text` and give each file its own function that builds its text backwards in a stack buffer. The sizes text has 18 class lines and the sum line. Seventeen class lines take at most 29 characters each, the last takes 42 and the sum 21, which is 556 in total, so a buffer of 640 holds them.

The early return for a missing `count_file` can't stay in `write_count`, because it would also silence the sizes when only they are asked for. Each file gets its own test instead, and saving and restoring `errno` now wraps both writes. I write the sizes first. A script that waits for the count file to be filled after sending the signal then finds the sizes from the same signal already written.

The figures are not one consistent snapshot. The counters are loaded one after another with relaxed ordering, so an allocation in another thread can show up in the byte sum and not yet in its class. The count file has the same property between its two numbers, and over many requests the difference is negligible. Stopping other threads to get an exact picture would disturb the very server being measured.

A test should load the library into a small program that signals itself around known calls and compares the readings. The boundaries matter most: sizes 0 and 16 belong to limit 16, size 17 to limit 32, size 1048576 to its own limit and 1048577 to the last line. An overflowing calloc should return null and land in the last class. The test should also check that the count file still holds its two numbers on one line, whether or not the sizes are asked for, and that the sizes file is written when it is the only one set.

@@ -10,6 +10,14 @@
 // counts so far are written to the file ("allocations exceptions"), so that
 // the difference of two readings around N requests, divided by N, is what
 // one request costs.
+//
+// With VORA_ALLOC_SIZES_FILE set, alone or as well, the sizes asked for are
+// counted too, and the same signal writes them to that file: first a line with
+// the sum of the sizes in bytes, then a line "limit count" for each size class,
+// the requests of at most `limit` bytes that fit no smaller class. The limits
+// are the powers of two from 16 to 1048576, and last the largest size there is.
+// A realloc counts with its whole new size. What is allocated before the
+// variable is read is missing from the sizes, so use differences here as well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,7 +43,25 @@
 std::atomic<std::uint64_t> exceptions{0};
 const char* count_file = nullptr;
 
-void count() noexcept { allocations.fetch_add(1, std::memory_order_relaxed); }
+constexpr std::size_t class_count = 18;
+std::atomic<std::uint64_t> bytes{0};
+std::atomic<std::uint64_t> size_classes[class_count]{};
+const char* sizes_file = nullptr;
+
+// The largest size that belongs to a class; the last class takes any size.
+constexpr std::size_t class_limit(std::size_t size_class) {
+  return size_class + 1 < class_count ? std::size_t{16} << size_class : SIZE_MAX;
+}
+
+// The sizes are left alone unless asked for, to disturb the server less.
+void count(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (sizes_file == nullptr) return;
+  bytes.fetch_add(size, std::memory_order_relaxed);
+  std::size_t size_class = 0;
+  while (size > class_limit(size_class)) ++size_class;
+  size_classes[size_class].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Puts the digits of `n` before `p`.
 char* digits_before(char* p, std::uint64_t n) {
@@ -46,10 +72,16 @@
   return p;
 }
 
-// Only async-signal-safe calls: the digits are put together by hand.
-void write_count(int) {
-  if (count_file == nullptr) return;
-  const int saved_errno = errno;
+// Makes the text from `p` to `end` the whole content of the file at `path`.
+void write_text(const char* path, const char* p, const char* end) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const ssize_t written = ::write(fd, p, static_cast<std::size_t>(end - p));
+  (void)written;
+  ::close(fd);
+}
+
+void write_totals() {
   char text[48];
   char* end = text + sizeof text;
   char* p = end;
@@ -57,17 +89,37 @@
   p = digits_before(p, exceptions.load(std::memory_order_relaxed));
   *--p = ' ';
   p = digits_before(p, allocations.load(std::memory_order_relaxed));
-  const int fd = ::open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const ssize_t written = ::write(fd, p, static_cast<std::size_t>(end - p));
-    (void)written;
-    ::close(fd);
+  write_text(count_file, p, end);
+}
+
+// The text is built from its end, so the classes go from last to first.
+void write_sizes() {
+  char text[640];
+  char* end = text + sizeof text;
+  char* p = end;
+  for (std::size_t i = class_count; i-- > 0;) {
+    *--p = '\n';
+    p = digits_before(p, size_classes[i].load(std::memory_order_relaxed));
+    *--p = ' ';
+    p = digits_before(p, class_limit(i));
   }
+  *--p = '\n';
+  p = digits_before(p, bytes.load(std::memory_order_relaxed));
+  write_text(sizes_file, p, end);
+}
+
+// Only async-signal-safe calls: the digits are put together by hand. The
+// sizes go first, so that they are there once the count file is written.
+void write_count(int) {
+  const int saved_errno = errno;
+  if (sizes_file != nullptr) write_sizes();
+  if (count_file != nullptr) write_totals();
   errno = saved_errno;
 }
 
 __attribute__((constructor)) void install() {
   count_file = std::getenv("VORA_ALLOC_COUNT_FILE");
+  sizes_file = std::getenv("VORA_ALLOC_SIZES_FILE");
   struct sigaction action {};
   action.sa_handler = write_count;
   action.sa_flags = SA_RESTART;
@@ -80,35 +132,36 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  count();
+  count(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-  count();
+  // A product that does not fit counts as the largest size.
+  count(n != 0 && size > SIZE_MAX / n ? SIZE_MAX : n * size);
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-  count();
+  count(size);
   return __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) { __libc_free(pointer); }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  count();
+  count(size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr && size != 0) return ENOMEM;
   *out = p;
@@ -116,7 +169,7 @@
 }
 
 void* valloc(std::size_t size) {
-  count();
+  count(size);
   return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
